List box geometry costs more than it should. Painting a variable-height list adds up the heights from the top item again for each item it draws, so the work grows with the square of the number of visible items. Fixed-height lists step through items one by one to find the page size and the last valid top, and these walks query the window again for each item. This affects painting, filling a list and moving the selection. Make these paths cheaper. Item positions, page sizes, scroll positions and drawing must stay exactly as they are.

The most expensive path here is painting. Paint goes down from S.TopIndex and calls ItemRect for each item to see whether it still starts above C.Bottom. DrawItem then calls ItemRect a second time for the same item. In a variable list, ItemRect starts at S.TopIndex and adds HeightOf for every item before I, so each item drawn repeats the additions of all the items above it, and does so twice.

A concrete count shows the scale. Take a variable list that holds exactly 30 items, all visible, with the top at 0. For the item at position k, ItemRect calls HeightOf k times for the top edge and once more for the bottom edge. Over the 30 items that is 465 calls, and because Paint and DrawItem both ask, one paint makes 930. Only 30 heights are needed, one for each item.

The second cost is inside HeightOf itself. Each call asks IsVariable and, for a variable list, Valid as well. Both answers depend on the list's style, which these helpers probably fetch from the window each time. The loops in ItemsPerPage and MaxTop therefore query the window again at every step, although neither the style nor the count can change while they run. ScrollIntoView is worse, because its while condition also calls ClientHeight at each step.

The third cost is that fixed lists walk at all. When every item has the same height, the number of whole items that fit is a division. ItemsPerPage already divides when From is past the end, but loops in the ordinary case. MaxTop always loops. Both functions probably run on every insertion and on most selection moves, so filling a list pays for a walk over a page of items again and again.

For painting, the simplest cure is to carry the position along. Paint already holds the client rectangle C, and each item begins where the previous one ends. I keep a running Y that starts at 0, build R from Y and HeightOf(S, I), pass R to DrawItem, and set Y to R.Bottom. The stop test becomes Y >= C.Bottom, which compares the same value as R.Top did. DrawItem takes the rectangle as a parameter instead of working it out, and its only caller is Paint.

I considered storing cumulative offsets in the state, so that any rectangle could be found at once. That table would have to be rebuilt or shifted at every insertion, deletion and height change, which moves the cost to the path that fills the list and adds something that can go stale. A running sum in Paint needs no stored data, and the other walks become cheap enough without a table.

For the walks, I introduce a small local type, TItemHeights, which takes the count, the fixed height and the variable flag once and then answers heights by index. It keeps the rule HeightOf has today: an item's own height for a valid index in a variable list, and ItemHeight otherwise. HeightOf delegates to it, so the rule stands in one place. ItemRect uses it for both of its loops, which matters when InvalidateItem asks about an item far from the top.

Such a snapshot is only safe while nothing can change the list. ItemsPerPage, ItemRect and the backward walk only read sizes and heights, so they qualify. Paint does not, because owner-drawn items go to the parent as WM_DRAWITEM, and the parent's handler could change the list. For that reason Paint keeps asking Count(S) in its loop condition and HeightOf for each item. That is a constant amount of work per item.

MaxTop and ScrollIntoView contain almost the same backward walk, so both can use one helper, PageStart. It answers the first item of the page that ends just before End. For a fixed height above 0 it returns End minus the smaller of End and H / Fixed, and otherwise it sums heights backwards as the present loops do. MaxTop passes the count and keeps its final min. ScrollIntoView passes I + 1, so that item I is the last one on the page.

The two callers differ in one case: an item taller than the client area. ScrollIntoView today starts with the height of I already counted, so it can never leave I out. PageStart returns End when not even the last item fits, which would be I + 1. I therefore take the minimum of its answer and I. With item height 16, a client height of 10 and I = 5, the present loop stops at once with Top = 5. The new code gets 6 from PageStart and reduces it to 5.

The ordinary fixed case gives the same numbers as well. With height 16, a client height of 50 and 10 items, MaxTop now sums 16, 32 and 48, stops before 64 and leaves Top at 7. The division gives 50 / 16 = 3, and 10 - 3 is also 7. ItemsPerPage from item 0 is 3 both ways. From item 8 the loop runs out of items at 2, and the new code takes the smaller of 3 and the 2 items left. Scrolling to item 5 from the top gives 3 in both versions.

Zero heights need care, since a parent may answer WM_MEASUREITEM with 0 and the division would then fail. Divides() is true only for a fixed height above 0, so a zero height still goes through the summing loop and counts every remaining item, as it does now. Past the end of a fixed list with zero height, the present code sets N to 1. The new loop leaves N at 0, and the final std::max raises it to 1, so the answer is unchanged.

When From is at or past the count, a fixed list must still report the full estimate, for example 3 for an empty list of height 16 in a 50-pixel client. The cut to the remaining items therefore applies only when From is below the count. Without that condition an empty list would report 1, and its page size would differ from today's. A variable list past the end still falls to the minimum of 1.

Tests should pin values rather than speed. For a variable owner-drawn list with heights 20, 30 and 40 in a 100-pixel client, the rcItem tops sent with WM_DRAWITEM must be 0, 20 and 50, and must agree with LB_GETITEMRECT. For fixed lists, LB_GETTOPINDEX after selecting an item below the page should be checked with a client height that is not a multiple of the item height, and again with a client shorter than one item. An empty list and a measured height of 0 are worth a case each, because those are the inputs where a division and a loop most easily disagree.

@@ -111,12 +111,28 @@
   return std::max<Integer>(Tm.tmHeight, 1);
 }
 
-Integer HeightOf(const TListState& S, Integer I) {
+// TItemHeights: the count and the item heights of a list, with the style looked up once for a
+// whole walk over the items. It must not be kept across a message to the parent, whose handler
+// may change the list.
+struct TItemHeights {
+  explicit TItemHeights(const TListState& S)
+      : Items(S.Items), Fixed(S.ItemHeight), Total(Count(S)), Variable(IsVariable(S)) {}
+
   // A variable list reads the item's own height. A fixed list, or an index outside a variable
   // list, gets ItemHeight.
-  if (IsVariable(S) && Valid(S, I)) return S.Items[std::size_t(I)].Height;
-  return S.ItemHeight;
-}
+  Integer operator[](Integer I) const {
+    return Variable && I >= 0 && I < Total ? Items[std::size_t(I)].Height : Fixed;
+  }
+  // Whether the number of items that fit a height is a plain division by Fixed.
+  bool Divides() const { return !Variable && Fixed > 0; }
+
+  const std::vector<TListItem>& Items;
+  Integer Fixed;
+  Integer Total;
+  bool Variable;
+};
+
+Integer HeightOf(const TListState& S, Integer I) { return TItemHeights(S)[I]; }
 
 // Asks the parent for an item's height (every item of a variable list, once
 // for a fixed owner-drawn one).
@@ -143,17 +159,21 @@
 
 // The items that fit the client area from the top item on, at least one.
 Integer ItemsPerPage(const TListState& S, Integer From) {
+  const TItemHeights Heights(S);
   Integer H = ClientHeight(S), N = 0, Y = 0;
-  for (Integer I = From; I < Count(S); ++I) {
-    Y += HeightOf(S, I);
-    // Only whole items count: with height 16 and a 50-pixel client, the sums are 16, 32, 48, then
-    // 64 > 50, so N = 3.
-    if (Y > H) break;
-    ++N;
-  }
-  // Past the end, for example in an empty list, a fixed list estimates by division (50 / 16 = 3).
-  // A variable list falls to the minimum of 1.
-  if (!IsVariable(S) && From >= Count(S)) N = S.ItemHeight > 0 ? H / S.ItemHeight : 1;
+  if (Heights.Divides()) {
+    // Only whole items count: with height 16 and a 50-pixel client, N = 50 / 16 = 3. Past the
+    // end, for example in an empty list, that estimate stands; otherwise the items left limit it.
+    N = H / Heights.Fixed;
+    if (From < Heights.Total) N = std::min<Integer>(N, Heights.Total - From);
+  } else {
+    // Past the end the loop does not run, and N falls to the minimum of 1.
+    for (Integer I = From; I < Heights.Total; ++I) {
+      Y += Heights[I];
+      if (Y > H) break;
+      ++N;
+    }
+  }
   // At least 1, so page keys and page scrolls always move.
   return std::max<Integer>(N, 1);
 }
@@ -163,11 +183,12 @@
   TRect C;
   GetClientRect(S.Wnd, &C);
   Integer Y = 0;
-  if (IsVariable(S)) {
-    for (Integer K = S.TopIndex; K < I; ++K) Y += HeightOf(S, K);
+  const TItemHeights Heights(S);
+  if (Heights.Variable) {
+    for (Integer K = S.TopIndex; K < I; ++K) Y += Heights[K];
     // Items above the top get a negative Y. Subtracting their heights from 0 places them above the
     // client area.
-    for (Integer K = I; K < S.TopIndex; ++K) Y -= HeightOf(S, K);
+    for (Integer K = I; K < S.TopIndex; ++K) Y -= Heights[K];
   } else {
     // For example, I = 5, TopIndex = 2 and height 16 give Y = 48.
     Y = (I - S.TopIndex) * S.ItemHeight;
@@ -203,10 +224,20 @@
 
 // [SECTION] Selection
 
+// The first item of the page that ends just before item End: as many whole
+// items as fit the client area. End itself when not even the last one fits.
+Integer PageStart(const TListState& S, Integer End) {
+  const TItemHeights Heights(S);
+  Integer H = ClientHeight(S);
+  // For example, End = 10, height 16 and a 50-pixel client give 10 - 3 = 7.
+  if (Heights.Divides()) return End - std::min<Integer>(End, H / Heights.Fixed);
+  Integer Top = End, Y = 0;
+  while (Top > 0 && Y + Heights[Top - 1] <= H) Y += Heights[--Top];
+  return Top;
+}
+
 Integer MaxTop(const TListState& S) {
-  Integer Top = Count(S);
-  Integer H = ClientHeight(S), Y = 0;
-  while (Top > 0 && Y + HeightOf(S, Top - 1) <= H) Y += HeightOf(S, --Top);
+  Integer Top = PageStart(S, Count(S));
   // If even the last item is taller than the client, Top stays at Count, and the min brings it
   // back to Count - 1. An empty list gets 0.
   return std::min(Top, std::max<Integer>(Count(S) - 1, 0));
@@ -241,11 +272,9 @@
   if (!Valid(S, I)) return;
   if (I < S.TopIndex)
     SetTop(S, I);
-  else if (I >= S.TopIndex + ItemsPerPage(S, S.TopIndex)) {
-    Integer Top = I, H = HeightOf(S, I);
-    while (Top > 0 && H + HeightOf(S, Top - 1) <= ClientHeight(S)) H += HeightOf(S, --Top);
-    SetTop(S, Top);
-  }
+  else if (I >= S.TopIndex + ItemsPerPage(S, S.TopIndex))
+    // Item I ends the page. When it is taller than the client area, it is the top item itself.
+    SetTop(S, std::min<Integer>(PageStart(S, I + 1), I));
 }
 
 void InvalidateItem(const TListState& S, Integer I) {
@@ -494,8 +523,8 @@
 
 // [SECTION] Painting
 
-void DrawItem(const TListState& S, HDC Dc, Integer I, bool Focused) {
-  TRect R = ItemRect(S, I);
+// R is the item's rectangle, which Paint works out on its way down the list.
+void DrawItem(const TListState& S, HDC Dc, Integer I, const TRect& R, bool Focused) {
   bool Selected = I == S.CurSel;
   // The focus rectangle goes only on the caret item, and only while the list has the focus.
   bool HasFocusRect = Focused && I == S.Caret;
@@ -550,11 +579,15 @@
   GetClientRect(S.Wnd, &C);
   FillRect(Dc, &C, Brush);
   bool Focused = S.HasFocus;
+  // Each item begins where the one before it ends, so no position is summed up from the top again.
+  // The count and the height are read afresh for each item: drawing may call the parent.
+  Integer Y = 0;
   for (Integer I = S.TopIndex; I < Count(S); ++I) {
-    TRect R = ItemRect(S, I);
     // Drawing stops at the first item that begins below the client area.
-    if (R.Top >= C.Bottom) break;
-    DrawItem(S, Dc, I, Focused);
+    if (Y >= C.Bottom) break;
+    TRect R{0, Y, C.Right, Y + HeightOf(S, I)};
+    DrawItem(S, Dc, I, R, Focused);
+    Y = R.Bottom;
   }
   SelectObject(Dc, OldFont);
 }
